Answering a restricted SDP search reads the device's whole answer into a list of parsed records before it looks at any of them. For each record a search then tests, it gathers all the UUIDs inside, even when the first few already settle the match. A device's answer can be long, so this costs memory and work that the request does not need. Please go through the answer record by record, and stop looking for UUIDs once the pattern is met. The bytes returned must stay the same for all three kinds of request, including for an answer that cannot be read.

The cost sits in two steps of `answer`. First `readRecords` parses the entire device answer into a `std::vector<Record>`. Then, for the two search kinds, `matches` calls `collectUuids` to copy every UUID of a record into a vector called `present`, and looks up each wanted UUID in it. Neither step uses what the request already tells us.

The parsed form is much larger than what it describes. Each attribute becomes an id and two spans, about 40 bytes on a 64-bit host, while the smallest attribute on the wire is 4 bytes: a three-byte id element and a one-byte nil value. On top of that, `children` builds a temporary vector of elements for the outer sequence and another for each record. A world file may give a device's whole answer as bytes, and that file may be up to 16 MiB, so a long answer is a legitimate input.

None of the three request kinds needs two records at once. A service search takes a handle from each matching record, a search with attributes takes the attributes in range from each matching record, and an attribute request takes one record. One record in memory at a time is therefore enough, and its attribute vector can be cleared and filled again for the next one.

The one thing that depends on the entire answer is the fallback. If any part of the record structure cannot be read, `answer` returns the device's bytes untouched. That rule applies even when the bad record comes after good ones, so reading record by record must not let an early result escape before the rest has been checked.

I considered validating the answer in one pass and filtering it in a second, which would keep the early return for attribute requests. It would read every element at least twice and would state the record rules in two places, or need a callback to share them. A single pass that builds the result and discards it when a later record turns out to be unreadable is simpler. The discarded work only arises for malformed answers.

So I want a small `RecordReader` with `next` and `readable`. `next` returns a pointer to the current record, or null both at the end and at the first record that cannot be read, and `readable` tells these two cases apart. The caller then needs one loop and one fallback check after it. Underneath it, an `ElementWalk` hands out the elements of a container one by one and reports through `atEnd` whether they filled it, which is the same condition `children` checks today.

The record rules carry over unchanged. Each record must be a sequence, each id must be a two-byte unsigned integer, and each id must have a value. Today the last rule is the test for an odd number of parts. In the walk it becomes a `next` that gives nothing where the value should be, which covers both an id at the very end and a value that cannot be read. Both cases already lead to the fallback today, so the outcome is the same.

For the pattern, `holdsAll` takes the wanted UUIDs by value and erases each one it meets. When the vector is empty, the answer is yes and both loops stop. Copying it for each record is cheap, because the pattern in a restriction has room for at most 12 UUIDs. `std::erase` removes all equal entries, so a pattern that names the same UUID twice is satisfied by one occurrence, as the lookup in `present` allows today. An empty pattern matches any record, again as `std::all_of` over nothing does now.

Two details of the UUID search have to survive. It keeps its own stack instead of recursing, because a record may nest very deeply. It also tolerates unreadable bytes inside a nested container: it drops the rest of that span and continues with the pending ones. Short UUIDs are still widened before the comparison, so 0x1101 in a record equals its 128-bit form.

Take an answer with a single record, `35 12 35 10 09 00 00 0A 00 01 00 00 09 00 01 35 03 19 11 01`, and a service search for 0x1101. The present code stores one `Record` with two attributes, collects one UUID, finds it, and returns `35 05 0A 00 01 00 00`. The new code reads the same record, erases 0x1101 from the missing list, stops with nothing left to find, appends the handle 0x00010000, and returns the same seven bytes. If the class id list also held further UUIDs after that one, the present code would copy them all, while the new code would not look at them.

Now suppose a second record follows whose first id is `08 01`, a one-byte unsigned integer, with the outer length adjusted to match. Today `readRecords` gives nothing and the caller gets the device's bytes back. In the new loop the first record has already put its handle into `content`, but then `next` returns null and `readable` is false. The function returns the device's bytes and drops `content`, so the caller sees no difference.

The attribute request is where a careless rewrite would go wrong. Returning as soon as `handleOf(record)` equals `serviceHandle_` would answer with one record in the case above, where today the whole answer comes back. So I keep the first matching record in an optional called `asked`, let the loop run to the end, and return `asked` after the `readable` check. Because it is filled only while empty, the first record with the handle still wins. When no record has the handle it stays empty, and the caller still gets nothing.

The lifetime of a record changes, though only inside this code. A `Record` now lasts until the next call of `next`, whereas today all records live until `answer` returns. Nothing in the loop holds a record any longer than that, because handles and kept attributes are copied into `content` or `asked` at once. The comment at the top of the file describes parsing all the records first, so it has to say how they are read now. The signature of `answer` stays as it is, so its callers need no change.

Tests should pin the output rather than the amount of work. I would cover each of the three kinds on an answer with several records, then the same requests with an unreadable last record, expecting the input back exactly. An attribute request that names the first record ahead of a broken second one deserves its own case. Others worth having are an id without a value, stray bytes after the last record, an empty outer sequence, a pattern that repeats a UUID, and a UUID that is found only inside a nested container.

@@ -1,10 +1,10 @@
 /*
  * Turns a caller's restriction BLOB into a checked request and cuts a device's whole SDP answer
  * down to what that request asks for. read copies the fixed head out, checks it and keeps the
- * UUIDs and attribute ranges; answer then parses the records, filters them by kind and encodes the
- * result again. Both sides compare UUIDs in one 16-byte big-endian form, so the size a UUID was
- * written in does not matter. The parsed records are views into the answer's bytes and must not
- * outlive them.
+ * UUIDs and attribute ranges; answer then goes through the records one at a time, takes from each
+ * what the kind asks for and encodes the result again. Both sides compare UUIDs in one 16-byte
+ * big-endian form, so the size a UUID was written in does not matter. A record read is a view into
+ * the answer's bytes and lasts until the next one is read.
  */
 #include "sdp_restriction.h"
 
@@ -48,17 +48,23 @@
     return std::all_of(bytes, bytes + sizeof entry, [](BYTE b) { return b == 0; });
 }
 
-// The elements directly inside a container's value, or nothing when they do not fill it.
-std::optional<std::vector<sdp::Element>> children(std::span<const BYTE> value) {
-    std::vector<sdp::Element> out;
-    while (!value.empty()) {
-        auto element = sdp::readElement(value);
-        if (!element) return std::nullopt;
-        out.push_back(*element);
-        value = value.subspan(element->totalBytes());
-    }
-    return out;
-}
+// The elements directly inside a container's value, one at a time and without keeping them.
+class ElementWalk {
+public:
+    explicit ElementWalk(std::span<const BYTE> value = {}) : rest_(value) {}
+
+    // Nothing at the end of the value, and at bytes that do not start an element.
+    std::optional<sdp::Element> next() {
+        const auto element = sdp::readElement(rest_);
+        if (element) rest_ = rest_.subspan(element->totalBytes());
+        return element;
+    }
+    // Once next has given nothing: whether the elements filled the value.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const BYTE> rest_;
+};
 
 // The element's own bytes, header and value.
 std::span<const BYTE> whole(const sdp::Element& element) {
@@ -67,34 +73,37 @@
     return std::span<const BYTE>(element.value.data() - element.headerBytes, element.totalBytes());
 }
 
-// Every UUID anywhere inside `bytes`, as SDP matches a pattern against a record. Walked with a
-// stack of its own: a record given as bytes may nest as deep as its length allows.
-void collectUuids(std::span<const BYTE> bytes, std::vector<SdpRestriction::Uuid>& out) {
+// A UUID element's value. A short UUID is widened, so that 0x1101 in a record equals the same
+// class written out in 128 bits.
+SdpRestriction::Uuid uuidOf(const sdp::Element& element) {
+    if (element.valueBytes != 16) return widened(DWORD(sdp::bigEndian(element.value)));
+    SdpRestriction::Uuid uuid;
+    std::copy(element.value.begin(), element.value.end(), uuid.begin());
+    return uuid;
+}
+
+// Whether each UUID of a pattern is anywhere inside `bytes`, as SDP matches a pattern against a
+// record; `missing` starts as the pattern, and the walk ends once it is empty. Walked with a stack
+// of its own: a record given as bytes may nest as deep as its length allows.
+bool holdsAll(std::span<const BYTE> bytes, std::vector<SdpRestriction::Uuid> missing) {
     std::vector<std::span<const BYTE>> pending{bytes};
-    while (!pending.empty()) {
-        std::span<const BYTE> rest = pending.back();
+    while (!missing.empty() && !pending.empty()) {
+        ElementWalk walk(pending.back());
         pending.pop_back();
-        while (!rest.empty()) {
-            auto element = sdp::readElement(rest);
+        while (!missing.empty() && !walk.atEnd()) {
+            const auto element = walk.next();
             // The rest of this span has no known element boundary, so it is dropped; the spans
             // still pending are walked.
             if (!element) break;
             if (element->typeCode == sdp::uuidType) {
-                if (element->valueBytes == 16) {
-                    SdpRestriction::Uuid uuid;
-                    std::copy(element->value.begin(), element->value.end(), uuid.begin());
-                    out.push_back(uuid);
-                } else {
-                    // A short UUID is widened here so that 0x1101 in a record equals the same
-                    // class written out in 128 bits.
-                    out.push_back(widened(DWORD(sdp::bigEndian(element->value))));
-                }
+                // Takes out all equal entries, so a UUID the pattern repeats is needed once.
+                std::erase(missing, uuidOf(*element));
             } else if (element->isContainer()) {
                 pending.push_back(element->value);
             }
-            rest = rest.subspan(element->totalBytes());
-        }
-    }
+        }
+    }
+    return missing.empty();
 }
 
 // One record read: its attributes in order, each id with its id and value elements' bytes.
@@ -108,33 +117,50 @@
     std::vector<Attribute> attributes;
 };
 
-std::optional<std::vector<Record>> readRecords(std::span<const BYTE> answer) {
-    auto outer = sdp::readElement(answer);
-    if (!outer || outer->typeCode != sdp::sequenceType || outer->totalBytes() != answer.size())
-        return std::nullopt;
-    auto elements = children(outer->value);
-    if (!elements) return std::nullopt;
-    std::vector<Record> records;
-    for (const auto& element : *elements) {
-        if (element.typeCode != sdp::sequenceType) return std::nullopt;
-        auto parts = children(element.value);
-        // Ids and values alternate, so an odd count leaves an id without its value.
-        if (!parts || parts->size() % 2) return std::nullopt;
-        Record record{whole(element), {}};
-        for (std::size_t i = 0; i < parts->size(); i += 2) {
-            const auto& id = (*parts)[i];
-            const auto& value = (*parts)[i + 1];
-            if (id.typeCode != sdp::unsignedType || id.valueBytes != 2) return std::nullopt;
+// Goes through the records of a device's whole answer, holding one of them at a time.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const BYTE> answer) {
+        const auto outer = sdp::readElement(answer);
+        readable_ = outer && outer->typeCode == sdp::sequenceType && outer->totalBytes() == answer.size();
+        if (readable_) records_ = ElementWalk(outer->value);
+    }
+
+    // The next record, valid until the call after this one. Null after the last record, and from
+    // the first one that cannot be read.
+    const Record* next() {
+        if (!readable_) return nullptr;
+        const auto element = records_.next();
+        readable_ = element ? read(*element) : records_.atEnd();
+        return element && readable_ ? &record_ : nullptr;
+    }
+    // Once next has given null: whether the whole answer could be read.
+    bool readable() const { return readable_; }
+
+private:
+    bool read(const sdp::Element& element) {
+        if (element.typeCode != sdp::sequenceType) return false;
+        record_.bytes = whole(element);
+        record_.attributes.clear();
+        ElementWalk parts(element.value);
+        while (const auto id = parts.next()) {
+            if (id->typeCode != sdp::unsignedType || id->valueBytes != 2) return false;
+            // Ids and values alternate, so each id needs an element after it.
+            const auto value = parts.next();
+            if (!value) return false;
             // The id and its value are neighbours in the buffer, so one span covers both: id 09 00
             // 01 with value 35 03 19 11 01 gives 3 + 5 = 8 bytes.
-            record.attributes.push_back({WORD(sdp::bigEndian(id.value)),
-                                         std::span<const BYTE>(whole(id).data(), id.totalBytes() + value.totalBytes()),
-                                         whole(value)});
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+            record_.attributes.push_back({WORD(sdp::bigEndian(id->value)),
+                                          std::span<const BYTE>(whole(*id).data(), id->totalBytes() + value->totalBytes()),
+                                          whole(*value)});
+        }
+        return parts.atEnd();
+    }
+
+    ElementWalk records_;
+    Record record_;
+    bool readable_ = false;
+};
 
 // Attribute 0x0000 is the record handle in SDP. One that is not a 4-byte unsigned integer is
 // passed over, and a record without a usable one has no handle.
@@ -201,15 +227,7 @@
 }
 
 std::optional<std::vector<BYTE>> SdpRestriction::answer(std::span<const BYTE> answer) const {
-    const auto records = readRecords(answer);
-    if (!records) return Bytes(answer.begin(), answer.end());
-    auto matches = [&](const Record& record) {
-        std::vector<Uuid> present;
-        collectUuids(record.bytes, present);
-        return std::all_of(uuids_.begin(), uuids_.end(), [&](const Uuid& wanted) {
-            return std::find(present.begin(), present.end(), wanted) != present.end();
-        });
-    };
+    RecordReader records(answer);
     auto inRanges = [&](WORD id) {
         return std::any_of(ranges_.begin(), ranges_.end(),
                            [&](const Range& range) { return range.first <= id && id <= range.last; });
@@ -225,33 +243,39 @@
         return all ? Bytes(record.bytes.begin(), record.bytes.end()) : encodeSequence(kept);
     };
     Bytes content;
-    switch (kind_) {
-    case Kind::serviceSearch:
-        for (const auto& record : *records) {
-            if (!matches(record)) continue;
+    std::optional<Bytes> asked;  // the record an attribute request names
+    while (const Record* next = records.next()) {
+        const Record& record = *next;
+        switch (kind_) {
+        case Kind::serviceSearch:
+            if (!holdsAll(record.bytes, uuids_)) break;
             // A matching record without a readable handle has nothing to be listed by and is left
             // out. Handle 0x00010003 is written as 0A 00 01 00 03.
             if (const auto handle = handleOf(record)) {
                 content.push_back(0x0A);  // unsigned, 4 bytes
                 for (int shift = 24; shift >= 0; shift -= 8) content.push_back(BYTE(*handle >> shift));
             }
-        }
-        return encodeSequence(content);
-    case Kind::searchAttributes:
-        for (const auto& record : *records) {
-            if (!matches(record)) continue;
+            break;
+        case Kind::searchAttributes: {
+            if (!holdsAll(record.bytes, uuids_)) break;
             const Bytes kept = restricted(record);
             content.insert(content.end(), kept.begin(), kept.end());
-        }
-        return encodeSequence(content);
-    case Kind::attributes:
-        // A record without a handle compares unequal to any number, even 0. The first record with
-        // the handle wins, and its sequence is returned bare, with no outer sequence around it.
-        for (const auto& record : *records)
-            if (handleOf(record) == serviceHandle_) return restricted(record);
-        return std::nullopt;
-    }
-    return std::nullopt;
+            break;
+        }
+        case Kind::attributes:
+            // A record without a handle compares unequal to any number, even 0. The first record
+            // with the handle wins, but the ones after it are still read: one that cannot be read
+            // changes the answer below.
+            if (!asked && handleOf(record) == serviceHandle_) asked = restricted(record);
+            break;
+        }
+    }
+    // One unreadable record is enough for the device's answer to be given as it is, whatever the
+    // records before it gave.
+    if (!records.readable()) return Bytes(answer.begin(), answer.end());
+    // The one record is returned bare, with no outer sequence around it.
+    if (kind_ == Kind::attributes) return asked;
+    return encodeSequence(content);
 }
 
 }  // namespace pelmora::emu::bluetooth
